Several parsing rules for the ScanPrep command line are written out more than once. `FindArgument` and `UnknownArguments` each spell out when an argument carries a key. `FindNotifyWindow` and `ParseExposureSelection` each have their own loops for leading blanks and for a saturating decimal number, and the `hwnd` prefix appears twice next to a hand-counted length. If one copy changes alone, a key could be accepted by the lookup and still be reported as unknown. Please state each of these rules once, with the same results for all arguments as today.

The rule that decides whether an argument carries a key exists twice. `FindArgument` rejects an argument that does not start with the key or that ends right after it, then looks at the next character and continues unless that character is a blank or `=`. `UnknownArguments` asks the same question as one positive condition inside its loop over `keys`. The two forms agree today, but one is the negation of the other, so a reader has to work that out before trusting it.

That agreement matters because the two functions answer for the same arguments. `ScanPrep.cpp` goes through the result of `UnknownArguments` and also calls `FindArgument` for keys such as `tpp`, `exp` and `rem`. If somebody allowed another separator in one function and forgot the other, a key could be read correctly and reported as unknown, or be ignored without a report.

The second duplication is in the number reading. `FindNotifyWindow` and `ParseExposureSelection` both skip blanks with an index loop, and both then accumulate decimal digits with a cap against overflow. The caps are written differently. `FindNotifyWindow` resets `number` to `UINT32_MAX + 1ull` whenever it exceeds `UINT32_MAX`, and lowers it to `UINT32_MAX` after the loop. `ParseExposureSelection` uses `std::min` with `int64_t(INT32_MAX) + 1` and lowers a positive result to `INT32_MAX` afterwards.

The third duplication is small but easy to get wrong. The text `hwnd` stands in both `UnknownArguments` and `FindNotifyWindow`, each time with the literal length 4, and `FindNotifyWindow` uses a further 4 as the start position of its scan. Three counts therefore have to match the spelling, and the compiler checks none of them.

I put the shared rules into the anonymous namespace, next to `IsBlank` and `StartsWith`, because they are of use only to this implementation. `CarriesKey` holds the key rule, and `IsKeySeparator` names the characters allowed between a key and its value. `SkipBlanks` returns the first position that holds no blank, and `ReadDigits` reads a number up to a given limit. The constant `kNotifyPrefix` holds the `hwnd` text. The signatures of the four public functions stay as they are, so callers compile unchanged.

One alternative is to let `UnknownArguments` call `FindArgument` for each key. That does not fit, because `FindArgument` takes a whole `ScanPrepCommandLine`, returns only the first match and extracts a value. `UnknownArguments` has to judge every argument separately, including a second `ev=` that `FindArgument` never reaches. A predicate on one argument is the part that both functions really share.

For the numbers, `std::wcstol` or `std::stoll` looks tempting, but neither fits exactly. They skip more kinds of white space than `IsBlank` does, and they accept a sign, which `FindNotifyWindow` does not: `hwnd -5` gives 0 today because reading stops at the minus. `std::stoll` also throws when there are no digits. A small digit loop with a limit keeps the current rules without such exceptions.

`StartsWith` changes from a pointer and a length to a `std::wstring_view`, so the length always belongs to the text. The separate size test can go as well: `compare` with position 0 clamps the count to the length of the argument, and a shorter argument then compares unequal to the prefix. `CarriesKey` still tests that the argument is longer than the key before it reads `arg[key.size()]`. Since `std::wcslen` is no longer needed in the places that used it, `<string_view>` takes the place of `<cwchar>` among the includes.

The empty key needs care. `FindArgument` returns false for it before the loop, and that check has to stay. Without it, `CarriesKey` with an empty key would accept any argument that begins with a blank or `=`. I keep the check in `FindArgument`, where a caller's key arrives, and express it through `keyName.empty()`.

The saturation is where a mistake is most likely, so I check it by reasoning. Once `number` equals the limit, the next digit makes it at least ten times as large, and `std::min` brings it back to the limit, so it stays there for the rest of the digits. The largest intermediate value is `UINT32_MAX` times 10 plus 9, which is 42949672959 and far below the range of `int64_t`. Both callers can therefore share a signed 64-bit result, and the cast to `uint32_t` in `FindNotifyWindow` loses nothing.

Take the argument `hwnd 4294967296`. Under the present code the last digit brings `number` to 4294967296, which is above `UINT32_MAX`, so it is set to that same value and the final conditional yields 4294967295. With `ReadDigits` and the limit `UINT32_MAX`, the last digit gives 4294967296 and `std::min` lowers it to 4294967295 at once. An `hwnd` argument without digits gives 0 in both versions and still replaces an earlier window, because the assignment to `window` runs for each matching argument.

For `ParseExposureSelection` the limit depends on the sign. With `ev=-2147483648` the present loop reaches 2147483648, which the cap permits, and negation gives -2147483648, the value of `ExposureHDR`. In the new version `limit` is `int64_t(INT32_MAX) + 1` when `negative` is set, so the result is the same. With `ev=2147483648` the present code reads 2147483648 and lowers it to 2147483647 after the loop, while the new limit for an unsigned or plus-signed value is `INT32_MAX`, so `ReadDigits` returns 2147483647 directly. Choosing the limit from the sign makes the later clamp unnecessary and shows why the two ends differ.

The comments have to move with the rules. The explanation that key `ev` would otherwise accept `even=1` belongs to `CarriesKey`, and the remark about the 64-bit limit belongs to `ReadDigits`. The comment in `UnknownArguments` that no separator is asked for after `hwnd` stays true, because that test remains a plain prefix test and does not go through `CarriesKey`. The comment on a later `hwnd` argument replacing an earlier one also stays beside the assignment it describes.

Nothing that a caller can observe should change, so the tests in `test_commandline.cpp` that already exercise these functions should hold as they are. The cases worth pinning down are `even=1` against key `ev`, a bare `ev` without a separator, and `ev=` with an empty value, each asked of both `FindArgument` and `UnknownArguments`. For the numbers, the values around 4294967295 for `hwnd` and around both ends of the 32-bit range for `ev` matter most, together with a digit string too long for 64 bits. I still have to check which of these the test file covers already.

@@ -11,7 +11,7 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +20,44 @@
     return c == L' ' || c == L'\t';
 }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix, size_t length)
+// Starts an argument that names the notify window.
+constexpr std::wstring_view kNotifyPrefix = L"hwnd";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
 {
-    return text.size() >= length && text.compare(0, length, prefix) == 0;
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What may stand between a key and its value.
+bool IsKeySeparator(wchar_t c)
+{
+    return IsBlank(c) || c == L'=';
+}
+
+// True when arg starts with key and a separator. Without the separator a longer word would
+// match: key ev would accept even=1.
+bool CarriesKey(const std::wstring& arg, std::wstring_view key)
+{
+    return arg.size() > key.size() && StartsWith(arg, key) && IsKeySeparator(arg[key.size()]);
+}
+
+// The first position from at on that holds no blank, or the end of text.
+size_t SkipBlanks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The decimal number whose digits start at position at: 0 without digits, limit when it is larger.
+// Lowering it at each digit keeps the product far below the 64-bit limit, however long the
+// number is, as long as limit itself needs no more than 32 bits.
+int64_t ReadDigits(const std::wstring& text, size_t at, int64_t limit)
+{
+    int64_t number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+        number = std::min<int64_t>(number * 10 + (text[at] - L'0'), limit);
+    return number;
 }
 
 }  // namespace
@@ -40,18 +75,14 @@
 // separator but nothing after it, such as ev=, still returns true with an empty value.
 bool FindArgument(const wchar_t* key, const ScanPrepCommandLine& commandLine, std::wstring& value)
 {
-    const size_t keyLength = std::wcslen(key);
-    if (keyLength == 0)
+    const std::wstring_view keyName = key;
+    if (keyName.empty())
         return false;
     for (const std::wstring& arg : commandLine.args) {
-        if (!StartsWith(arg, key, keyLength) || arg.size() == keyLength)
+        if (!CarriesKey(arg, keyName))
             continue;
-        const wchar_t next = arg[keyLength];
-        // Without this boundary a longer word would match: key ev would accept even=1.
-        if (!IsBlank(next) && next != L'=')
-            continue;
-        size_t at = keyLength;
-        while (at < arg.size() && (IsBlank(arg[at]) || arg[at] == L'='))
+        size_t at = keyName.size();
+        while (at < arg.size() && IsKeySeparator(arg[at]))
             ++at;
         value = arg.substr(at);
         // One outer pair of quotes is removed; the size test keeps a lone quote from counting as
@@ -81,12 +112,9 @@
     for (const std::wstring& arg : commandLine.args) {
         // No separator is asked for after hwnd, in step with FindNotifyWindow, which accepts
         // hwnd123 as well as hwnd 123.
-        bool known = StartsWith(arg, L"hwnd", 4);
-        for (const wchar_t* key : keys) {
-            const size_t length = std::wcslen(key);
-            known = known || (arg.size() > length && StartsWith(arg, key, length) &&
-                              (IsBlank(arg[length]) || arg[length] == L'='));
-        }
+        bool known = StartsWith(arg, kNotifyPrefix);
+        for (const wchar_t* key : keys)
+            known = known || CarriesKey(arg, key);
         for (const wchar_t* name : switches)
             known = known || arg == name;
         if (!known)
@@ -99,21 +127,11 @@
 {
     uint32_t window = 0;
     for (const std::wstring& arg : commandLine.args) {
-        if (!StartsWith(arg, L"hwnd", 4))
+        if (!StartsWith(arg, kNotifyPrefix))
             continue;
-        size_t at = 4;
-        while (at < arg.size() && IsBlank(arg[at]))
-            ++at;
-        uint64_t number = 0;
-        for (; at < arg.size() && arg[at] >= L'0' && arg[at] <= L'9'; ++at) {
-            number = number * 10 + static_cast<uint64_t>(arg[at] - L'0');
-            // Resetting to 2^32 at each further digit keeps the product far below the 64-bit
-            // limit, however long the number is.
-            if (number > UINT32_MAX)
-                number = UINT32_MAX + 1ull;  // saturates, like the C library's reading
-        }
+        const size_t at = SkipBlanks(arg, kNotifyPrefix.size());
         // A later hwnd argument replaces an earlier one, even with 0 when it has no digits.
-        window = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+        window = static_cast<uint32_t>(ReadDigits(arg, at, UINT32_MAX));
     }
     return window;
 }
@@ -129,20 +147,12 @@
         return ExposureLDR;
     // Leading blanks, a sign, then digits; 0 when there are none. Out-of-range values
     // saturate.
-    size_t at = 0;
-    while (at < ev.size() && IsBlank(ev[at]))
-        ++at;
+    size_t at = SkipBlanks(ev, 0);
     bool negative = false;
     if (at < ev.size() && (ev[at] == L'+' || ev[at] == L'-'))
         negative = ev[at++] == L'-';
-    int64_t number = 0;
-    // The cap is one above INT32_MAX so that -2147483648 stays reachable; without a minus sign the
-    // same digits are lowered to 2147483647 below.
-    for (; at < ev.size() && ev[at] >= L'0' && ev[at] <= L'9'; ++at)
-        number = std::min<int64_t>(number * 10 + (ev[at] - L'0'), int64_t(INT32_MAX) + 1);
-    if (negative)
-        number = -number;
-    if (number > INT32_MAX)
-        number = INT32_MAX;
-    return static_cast<ExposureSelection>(number);
+    // With a minus sign the limit is one above INT32_MAX, so that -2147483648 stays reachable.
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : INT32_MAX;
+    const int64_t number = ReadDigits(ev, at, limit);
+    return static_cast<ExposureSelection>(negative ? -number : number);
 }
